An agent's folder variable set to "~" or a path beginning with "~/" is taken literally, so the skill is looked for in a folder named "~" under the working directory. Such values should mean the user's home folder, so that detection and installation use the intended place.

config_value returns the variable's text untouched, and agent_skills_dir turns it straight into a path. Normally a shell expands the tilde first, but a quoted assignment, or a variable set without a shell, delivers the character itself. fs::path gives "~" no special meaning, so the result is a relative path that depends on the process's working directory. Installation builds its target from agent_skills_dir as well, so the mistake affects more than what gets displayed.

I want to resolve this inside config_value, because the SkillEnv it receives already carries the home folder. Expanding in agent_skills_dir alone would risk the agent's base folder and its skills folder disagreeing, since the base folder probably comes from the same value. Taking e.home rather than asking the system again also keeps the answer consistent with the default paths, and lets a test choose its own home.

With home /h and the "pi" row's variable set to ~/x, the present lines give the relative path ~/x/skills; the new ones give /h/x/skills. A value of /x still gives /x/skills, and an unset or empty variable still yields the empty string that selects the folder under home. Both "~" and "~/" become /h. Repeated slashes need care: joining a path with a right-hand side that starts with "/" discards the left side, so ~//x has to lose all its leading slashes before the join, or it would end up as /x.

I leave ~name/x alone, because it refers to another account's folder and would need a password database lookup. A folder that really is called "~" in the working directory stays reachable as ./~/x. Whether each agent reads its own variable this way still has to be checked. Tests should pin down "~", "~/x", "~//x", the untouched "~name/x" and an absolute value, comparing the skills folder for each.

@@ -54,12 +54,24 @@
 
 namespace {
 
+// Puts the home folder in place of a leading "~" that stands alone or before "/". A shell does this
+// itself, but a quoted value or one set without a shell arrives with the "~" still in it. "~name"
+// means another account's folder and is left as it is.
+std::string expand_home(const fs::path& home, const std::string& v) {
+  if (v.empty() || v[0] != '~') return v;
+  if (v.size() > 1 && v[1] != '/') return v;
+  // All the slashes are skipped: joined with "/x", the path would drop home and be just "/x".
+  size_t rest = v.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.string();
+  return (home / v.substr(rest)).string();
+}
+
 // A variable that is unset and one that is set to nothing both give "", which the callers take as
 // "use the folder under home".
 std::string config_value(const SkillEnv& e, const AgentRow& row) {
   if (row.config_env.empty() || !e.env) return {};
   auto v = e.env(row.config_env);
-  return v ? *v : std::string();
+  return v ? expand_home(e.home, *v) : std::string();
 }
 
 // stat follows links, so a link whose target is gone counts as missing.
@@ -112,7 +124,8 @@
 }
 
 // The agent's variable replaces the whole base, not just the home part. With home /h the "pi" row
-// gives /h/.pi/agent/skills; with its variable set to /x it gives /x/skills.
+// gives /h/.pi/agent/skills; with its variable set to /x it gives /x/skills, and with ~/x it gives
+// /h/x/skills.
 fs::path agent_skills_dir(const SkillEnv& e, const AgentRow& row) {
   std::string v = config_value(e, row);
   if (!v.empty()) return fs::path(v) / "skills";
